An entity with a negative width, from its own size or from its scale, shows its picture mirrored left to right. A negative height has no such effect: the sign is discarded and the picture is drawn upright. An entity flipped with a scale of (1, -1), such as a reflection or a toppled piece, therefore looks exactly like the unflipped one.

Make a negative height show the picture upside down, on its own or together with a negative width, and also on turned or spinning entities. An otherwise unturned picture should stay on whole pixels when flipped. Fills and text should look as they do now.

DrawEntity multiplies the entity's size by its world scale and takes the absolute value on both axes to get an unsigned box in output pixels. The sign of the width is recovered further down, where `entity.size.x * scale.x < 0` is passed to DrawPicture as the mirror flag. The sign of the height is never read again, and the comment above the box admits that a negative height is not mirrored. The two axes therefore behave differently for no reason that the scene model gives: size and scale are plain `Vec2` values on an entity, and either component can be negative.

The drawing helpers limit how I can pass this on. DrawPicture and DrawTexture each take a single mirror flag, which means left to right, and neither has a vertical one. A second flag would be the obvious route, but it would change declarations shared with other code. It is also unnecessary, because a top to bottom flip equals a left to right flip followed by a half turn. Placement already carries a clockwise angle, so I can express the whole thing with an adjusted placement and an inverted mirror flag.

Take a size of (2, 3), a world scale of (1, -1) and 40 pixels per unit. Today the box is 80 by 120, the mirror flag is false and the angle is whatever the entity has, say 0, so the picture is upright. With the new lines the box is still 80 by 120, but the angle becomes 180 and the mirror flag becomes true, which is the picture upside down. With a scale of (-1, -1), today's result is a mirrored upright picture. The new result is an angle of 180 with the mirror flag false, a plain half turn, which is what flipping both axes means.

The same identity holds for an entity that is already turned. The flip belongs to the picture's own frame and the turn comes after it, so adding 180 to the existing angle is correct for any starting angle. A placement at -30 degrees clockwise goes to 150, with the mirror flag inverted. Spin needs no special treatment here either, because the squash acts on the horizontal axis before the turn, and a half turn maps that axis onto itself.

The half turn does have one side effect. PlacedBox puts a box on whole pixels only when the placement is not turned, so simply adding 180 degrees would lose that rounding, and a flipped sprite could look softer than its upright twin or sit a fraction of a pixel away from it. For an unturned placement I therefore ask PlacedBox for the rounded box first and rebuild the centre and size from it. The width it returns should already include the squash, so I set the squash to 1 to avoid applying it twice. An entity that is already turned was not rounded before, so it keeps its centre and size.

The adjusted values must reach the picture alone. FillBox still receives the original placement and box, and a solid rectangle looks the same flipped anyway. Text probably takes its position and width from that same placement and box, so I leave both untouched and put the adjusted copies in a separate small struct. That keeps captions on a flipped entity readable, just as they are on one with a negative width.

There is a cost: an upside down picture normally arrives with a nonzero angle, and the cache of scaled copies is offered only unturned pictures, so it is drawn directly. I accept that, since supporting it in the cache would need a wider key there, and flipped pictures are probably few and small. Pictures with a non-negative height return early from the helper with the placement, box and mirror flag they get today.

A test should pin down an asymmetric picture under all four sign combinations, reading pixels back from the corners. It should add one case with a rotation, one with a spin, and one unturned case at a fractional centre, where the flipped picture must cover the same pixels as the upright one. A zero height is worth including too: it is not below zero, so it must not count as flipped.

@@ -2,8 +2,9 @@
  * Paints a scene from back to front. Draw clears the output, clips to the letterboxed screen, then
  * draws tiles and world entities through the camera's view and screen entities through the
  * screen's own. DrawEntities flattens a tree into drawList_, sorts it and hands each entity to
- * DrawEntity, which lays picture over fill and text over both. Unturned pictures are offered to
- * the cache of scaled copies before being drawn directly.
+ * DrawEntity, which lays picture over fill and text over both. A negative width or height flips
+ * the picture along that axis, but not the text. Unturned pictures are offered to the cache of
+ * scaled copies before being drawn directly.
  */
 #include "platform/sdl/SceneDrawer.h"
 
@@ -19,6 +20,34 @@
 
 // Glyphs at least this tall on the logical screen are headings.
 constexpr float HeadingHeight = 40;
+
+// Where a picture goes, how large it is and whether it is mirrored left to right.
+struct PictureLay {
+    Placement placement;
+    engine::Vec2 box;
+    bool mirror = false;
+};
+
+// Flips a picture by the signs of its size: a negative width mirrors it left to right, a negative
+// height shows it upside down.
+PictureLay LayPicture(const Placement& placement, engine::Vec2 box, engine::Vec2 signedSize) {
+    PictureLay lay{placement, box, signedSize.x < 0};
+    if (signedSize.y >= 0) {
+        return lay;
+    }
+    if (placement.clockwiseDegrees == 0) {
+        // Only unturned boxes are rounded to whole pixels, so round before the half turn. The
+        // placed width has the squash in it already.
+        const SDL_FRect placed = PlacedBox(placement, {0, 0}, box);
+        lay.placement.centre = {placed.x + placed.w / 2, placed.y + placed.h / 2};
+        lay.placement.squash = 1;
+        lay.box = {placed.w, placed.h};
+    }
+    // Upside down is the same as mirrored left to right and given a half turn.
+    lay.placement.clockwiseDegrees += 180;
+    lay.mirror = !lay.mirror;
+    return lay;
+}
 
 // Every shown descendant, parents before children, siblings in order.
 void Gather(const engine::Entity& parent, std::vector<const engine::Entity*>& out) {
@@ -95,12 +124,10 @@
         return;
     }
     const float ppu = view.PixelsPerUnit();
-    const engine::Vec2 scale = entity.WorldScale();
-    // The box has no sign; a negative width returns below as the mirror flag. A width of 2 at
-    // scale -1.5 and 40 pixels per unit gives 120 pixels, mirrored. A negative height is not
-    // mirrored.
-    const engine::Vec2 box{std::abs(entity.size.x * scale.x) * ppu,
-                           std::abs(entity.size.y * scale.y) * ppu};
+    const engine::Vec2 size = entity.size * entity.WorldScale();
+    // The box has no sign; the signs of the size flip the picture below. A width of 2 at scale
+    // -1.5 and 40 pixels per unit gives 120 pixels, mirrored left to right.
+    const engine::Vec2 box{std::abs(size.x) * ppu, std::abs(size.y) * ppu};
     const Placement placement =
         Placement::Of(view.ToOutput(entity.WorldPosition()), entity.rotation, entity.spin);
 
@@ -112,8 +139,9 @@
         FillBox(renderer_, placement, box, fill);
     }
     if (const auto picture = pictures_.Find(entity.picture)) {
-        DrawPicture(entity.picture, *picture, placement, box, entity.tint,
-                    Faded(entity.tint.a, opacity), entity.size.x * scale.x < 0);
+        const PictureLay lay = LayPicture(placement, box, size);
+        DrawPicture(entity.picture, *picture, lay.placement, lay.box, entity.tint,
+                    Faded(entity.tint.a, opacity), lay.mirror);
     }
     if (!entity.text.empty()) {
         // Dividing by the output scale brings the glyph height back to logical pixels: size 0.5 at
